The server-side sign-out test has one signed-in user, so it would still pass if signing out ended other users' sessions too. It should also show that another signed-in user stays signed in, because one person's sign-out must not interrupt anyone else.

The sign-out test keeps the token of one login, posts to `/api/auth/logout` with that token as the cookie, and expects the session check to answer `{"authenticated":false}` for it. That pins down that the session ends, but not how far the effect reaches. The program ends sessions by raising the user's session epoch in the `users` table. An update there that missed its restriction to one address would sign everybody out, and the present assertions would not notice.

I let a second user sign in before the sign-out and ask the session check about that user's token afterwards. The bystander has to be a different address, not a second login of the same user, because raising the epoch refuses every token issued to that user before. The second login must also come before the sign-out, since a token issued later would probably carry the new epoch and prove nothing.

The request with its cookie is currently built inside the test. I move that into a `logout` helper beside `login` and `check`, so the test reads as a sequence of sign-in, sign-out and check. The helper always sends a cookie, because here the token decides whose session ends. The existing assertions on the status, the body and the dead token stay as they are.

Suppose the sign-out wrongly ended all sessions. With the present lines, `check(kept)` gives `{"authenticated":false}` as expected and the test passes. With the new lines, `check(othersToken)` gives that same body, so `find("\"authenticated\":true")` returns `npos` instead of 1 and the test fails. When sign-out works properly, the bystander's answer starts with `{"authenticated":true`, and the match is at index 1, right behind the brace. I assert the bystander's login status first, so a mail server problem shows up there and is not mistaken for a lost session.

@@ -41,6 +41,14 @@
         auto req = request(method, "/api/auth/login", text);
         http::Response res;
         handler->login(req, res);
+        return res;
+    }
+    // The token goes along as the session cookie, which tells the handler which session to end.
+    http::Response logout(const std::string& token) {
+        auto req = request("POST", "/api/auth/logout");
+        req.headers.add("Cookie", "authToken=" + token);
+        http::Response res;
+        handler->logout(req, res);
         return res;
     }
     // No token means no Cookie header, while an empty one sends authToken= without a value. The
@@ -261,14 +269,17 @@
     // Index 1 is right behind the opening brace, so the field has to come first in the object.
     ASSERT_EQ(check(kept).body().find("\"authenticated\":true"), 1u);
 
-    auto out = request("POST", "/api/auth/logout");
-    // Here the cookie goes along with the sign-out, which tells the handler which session to end.
-    out.headers.add("Cookie", "authToken=" + kept);
-    http::Response gone;
-    handler->logout(out, gone);
+    // Another user, signed in before the sign-out, has to keep the session.
+    const auto other = quillmar::test::freshDovecotUser("stays");
+    auto bystander = login(body(other.email, other.password));
+    ASSERT_EQ(bystander.status, 200) << bystander.body();
+    const std::string othersToken = tokenOf(bystander);
+
+    auto gone = logout(kept);
     EXPECT_EQ(gone.status, 200);
     EXPECT_EQ(gone.body(), "{\"success\":true}\n");
     EXPECT_EQ(check(kept).body(), "{\"authenticated\":false}\n") << "a copy of the old token is dead";
+    EXPECT_EQ(check(othersToken).body().find("\"authenticated\":true"), 1u) << "another user stays signed in";
 
     // Signing in again gives a token that works, and the old one stays dead.
     auto second = login(body(user.email, user.password));
